The variant data fuzz target writes each value it has read into a stream of its own and reads it back. It never checks the list form, in which several values follow one another and an end marker closes them. A value that leaves some of its own bytes unread goes unnoticed. The target should also read the written values back as one closed list, with the same bytes for each value and a clean end.

At present CheckRoundTrip rewrites a value into `first`, opens a stream over exactly those bytes and requires that ReadVariantData returns S_OK. Nothing follows the value in that stream, so the check cannot tell whether the reader stopped at the right position. If the writer puts out a byte that the reader never consumes, the isolated read still succeeds. The loop in LLVMFuzzerTestOneInput does read values in sequence, but from fuzzer bytes for which there is no expected result. When a read does not give S_OK, the loop only requires that the object list has ended and the value is empty, and stops, so a misplaced position there looks like ordinary bad input.

The serialisation header declares WriteEndOfValues and says that ReadVariantData answers S_END_OF_VALUES, with an empty value, at the marker. That gives me a precise expectation. I collect the bytes of each value that can be written, and once the loop is over CheckList writes them one after another, appends the marker and reads the whole list. Each read must return S_OK and the value must rewrite to its own bytes. Comparing bytes matters, because a read from a wrong position can still return S_OK with a different value. After the last value, one more read must give S_END_OF_VALUES and leave VT_EMPTY.

Take an input whose flags byte is 07, followed by 03 00 2A 00 00 00 and 03 00 07 00 00 00, which are two VT_I4 values, 42 and 7. Today each is checked in its own six-byte stream. With the list check, the two are also read from one stream of fourteen bytes that ends in FF FF, giving S_OK twice and then S_END_OF_VALUES. If the reader left one byte of the first value unread, today's isolated read would still pass, whereas the list's second read would start one byte early and break a requirement.

I considered adding the marker after the single value inside CheckRoundTrip. That would catch unread bytes too, but it would not exercise neighbouring values, which is what a list is for. I also keep bytes rather than the CVariant objects: CVariant cannot be copied, and holding the objects would keep them alive longer than the loop does now. The isolated check stays, since it points directly at a single bad value.

A value that Rewrite refuses is left out of the list, just as CheckRoundTrip already returns early for it. If no value was written, the list is only the marker, and the first read must already report the end. Back-references are documented as belonging to one operation, so joining separately written values should be sound. Objects read from the list may form cycles, so CheckList has to run before BreakAllCycles; its holders are gone by then, and the final check for live objects covers them as well. A useful seed input would hold two scalars and a persisted object, so that both fixed-size and nested records have a neighbour.

@@ -1,7 +1,8 @@
 // libFuzzer target: the first byte is the thread's serialisation flags, the
 // rest a stream of value records read until the end marker, an error or the
 // end. Reading must never crash, leak an object or leave the object list
-// behind; a value that was read writes and reads back to the same bytes.
+// behind; a value that was read writes and reads back to the same bytes,
+// alone and in a list closed by the end marker.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -49,9 +50,33 @@
   return true;
 }
 
-void CheckRoundTrip(const VARIANT& value) {
+// Reads the written values back as one list closed by the end marker: each
+// read must stop where the next value starts, the last one at the marker.
+void CheckList(const std::vector<std::vector<uint8_t>>& values) {
+  ComPtr<IStream> stream;
+  CreateBufferStream(0, stream.Put());
+  for (const auto& bytes : values) stream->Write(bytes.data(), ULONG(bytes.size()), nullptr);
+  Require(SUCCEEDED(WriteEndOfValues(stream.Get())), "the end marker is written");
+  LARGE_INTEGER start{};
+  stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  for (const auto& bytes : values) {
+    CVariant value;
+    Require(ReadVariantData(&value, stream.Get()) == S_OK, "a value in a list reads back");
+    std::vector<uint8_t> again;
+    Require(Rewrite(value, again), "a value read from a list writes again");
+    Require(again == bytes, "a value read from a list writes the same bytes");
+  }
+  CVariant end;
+  Require(ReadVariantData(&end, stream.Get()) == S_END_OF_VALUES, "the end marker follows the last value");
+  Require(end.vt == VT_EMPTY, "the end marker leaves the value empty");
+}
+
+// Checks value on its own and adds its bytes to written, unless the thread's
+// flags or its type keep it from being written.
+void CheckRoundTrip(const VARIANT& value, std::vector<std::vector<uint8_t>>& written) {
   std::vector<uint8_t> first;
   if (!Rewrite(value, first)) return;
+  written.push_back(first);
   auto stream = StreamOver(first.data(), first.size());
   CVariant again;
   Require(ReadVariantData(&again, stream.Get()) == S_OK, "written bytes read back");
@@ -68,6 +93,7 @@
   if (size == 0) return 0;
   SetSerialisationFlags(data[0]);
   auto stream = StreamOver(data + 1, size - 1);
+  std::vector<std::vector<uint8_t>> written;
   for (;;) {
     CVariant value;
     const HRESULT hr = ReadVariantData(&value, stream.Get());
@@ -76,8 +102,9 @@
       Require(value.vt == VT_EMPTY, "a failed or final read leaves the value empty");
       break;
     }
-    CheckRoundTrip(value);
+    CheckRoundTrip(value, written);
   }
+  CheckList(written);
   // Back-references can make cycles; once they are broken nothing may stay.
   test::PersistentNode::BreakAllCycles();
   Require(test::PersistentNode::Live().empty(), "every object read is released");
